The trainer command tests repeat the same stderr capture steps in four tests, five times altogether. They also spell out the report for an illegal uniform number four times and the report for an illegal type id three times. A capture left open would disturb the next one, and rewording either report means finding each copy. Please have the capture steps and both report texts stated once in the test file. The tests should keep their names and still compare the complete stderr text, trailing newline included, so that no check becomes weaker.

The tests look at stderr through a pair of googletest calls: `testing::internal::CaptureStderr()` before the code under test and `testing::internal::GetCapturedStderr()` after it. Each test writes out that pair by hand. It occurs in the loop over the accepted commands, in the loop over the refused commands, twice in the uniform number test, and once in the test of the player type bound. That makes five pairs in four tests, and the steps are the same each time.

The two calls belong together, but nothing in the code ties them. The existing comment in the first loop says that googletest allows one stderr capture at a time, and the uniform number test needs a comment to explain why it starts a second capture. A later author who adds a case has to know this rule. If the closing call is forgotten, the problem shows up at the next capture, not at the line that caused it.

The expected texts have the same weakness. The uniform number report appears in three rows of the refusal table and once more in the `check()` test. The type report appears with the ids -2 and 7 in the table and with 18 in the bound test. The comment on the `error` member says that rewording a message in the library means changing it here as well, but "here" is really seven string literals in three tests. The prefix is also spelt "Tranier", so a well-meant correction of a single copy would break one check and leave the others alone.

I want one function that runs an action and returns what it wrote to stderr. A template that takes any callable, `stderrOf`, is enough: it starts the capture, calls the action and returns the captured text. Opening and closing then sit in the same three-line body, and a test cannot do one without the other. The rule about a single capture becomes a comment on that function, where it also warns against calling it from inside its own action.

An obvious alternative is to let `render` return both the text and the stderr output. That does not fit every test. The refusal loop writes into a stream that already holds "kept", so it needs its own `std::ostringstream`, and the uniform number test calls `check()` without rendering at all. A callable covers these cases without a second helper.

Another candidate is `StreamCapture` from the shared test support header, but it would weaken the checks. It swaps the buffers of `std::cout` and `std::cerr`, so output written to stderr by other means would escape it. Its `err()` also returns lines without their line ends, so a report without its trailing newline would look the same as a correct one. The googletest capture keeps the whole text, so I stay with it.

For the reports I use a constant, `UNUM_REPORT`, because that text carries no variable part, and a small function, `typeReport`, because the other text ends in the refused id. The function joins the fixed prefix, `std::to_string(id)` and a newline. For the row "type below -1" the present literal is "TranierChangePlayerTypeCommand: illegal type Id-2\n", and `typeReport(-2)` builds exactly that string. For the bound test, `typeReport(18)` ends in "Id18\n", as the literal does today.

The `error` member of the table has to change from `const char*` to `std::string`, since `typeReport` returns a string by value and a pointer into it would dangle. The rows that use `UNUM_REPORT` convert without further work, and `EXPECT_EQ` then compares two strings. The last row still has to pass a literal 7 to `typeReport` and not the current count, because the comment below the table and its `ASSERT_EQ` rely on the expected message being fixed. The comment on `error` also moves: the advice about rewording belongs beside the shared texts, and the member only needs to say that it holds all of stderr.

In the loop over accepted commands the rendered text has to outlive the action, so `wire` becomes a plain `std::string` that the lambda assigns by reference. The later checks on `wire` and `err` keep working as they stand. In the refusal loop the call can go directly into the `EXPECT_EQ`, and the separate check that the stream still holds "kept" runs after it, as it does now.

The uniform number test and the bound test have expectations between the two capture calls. I keep those expectations inside the lambdas, because they are the very calls whose output is being watched. They are all `EXPECT` checks, which do not leave the enclosing function, so a failure in one still lets the capture close. An `ASSERT` there would return from the lambda alone, and I see no reason to introduce one. I store the captured text in a named local first, so that no `EXPECT_EQ` is nested in the arguments of another.

What each capture covers must not shift. The two accepted uniform numbers, 1 and `MAX_PLAYER`, stay in one action, so the single empty string still speaks for both. The number `MAX_PLAYER + 1` gets its own action and must produce `UNUM_REPORT`. In the bound test, ids 17 and 18 stay together after the parameters are loaded: one line for two renders is what shows that 17 passed silently. Splitting them would lose that argument.

One limit remains as it is today: if an action throws, the capture is not closed. A guard object could handle that, but the tests do not expect exceptions from these commands, so it would be machinery without a use. No new test is needed either, because the existing expectations exercise the capture function with both empty and non-empty output and compare both reports against what the library really prints. The `<string>` header is probably already included for the existing uses of `std::string`, and `std::to_string` needs nothing beyond it.

@@ -34,6 +34,26 @@
     std::ostringstream os;
     com.toStr(os);
     return os.str();
+}
+
+// Runs the action and returns what it wrote to stderr. googletest allows one stderr capture at a
+// time, so the action must not call this function again.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The reports are matched character by character, with the trailing newline, so rewording one in
+// the library means changing it here as well. The spelling "Tranier" is the library's own.
+const char* const UNUM_REPORT = "TranierMovePlayerCommand: illegal uniform number\n";
+
+// The same for a refused player type, whose report ends with the id.
+std::string typeReport(int id)
+{
+    return "TranierChangePlayerTypeCommand: illegal type Id" + std::to_string(id) + "\n";
 }
 
 struct WireCase
@@ -187,11 +207,8 @@
 {
     for (const WireCase& c : wireCases()) {
         SCOPED_TRACE(c.label);
-        // Capturing has to start before the command renders and end before the next row, as
-        // googletest allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        const std::string wire = render(*c.command);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string wire;
+        const std::string err = stderrOf([&] { wire = render(*c.command); });
         EXPECT_EQ(c.wire, wire);
         // Silence matters also where input is left out, such as an invalid velocity: the command
         // drops it without a report.
@@ -309,25 +326,24 @@
     {
         const char* label;
         CommandPtr command;
-        // Matched character by character, with the trailing newline, so rewording a message in the
-        // library means changing it here as well.
-        const char* error;
+        // All of stderr, so a second line or a missing newline fails the row.
+        std::string error;
     };
     const Vector2D pos(1.0, 2.0);
     const std::vector<Case> cases = {
         {"uniform number 0", std::make_shared<TrainerMovePlayerCommand>("abc", 0, pos),
-         "TranierMovePlayerCommand: illegal uniform number\n"},
+         UNUM_REPORT},
         {"uniform number 12",
          std::make_shared<TrainerMovePlayerCommand>("abc", 12, pos, AngleDeg(90.0),
                                                     Vector2D(1.0, 0.0)),
-         "TranierMovePlayerCommand: illegal uniform number\n"},
+         UNUM_REPORT},
         {"negative uniform number", std::make_shared<TrainerMovePlayerCommand>("abc", -1, 0.0, 0.0),
-         "TranierMovePlayerCommand: illegal uniform number\n"},
+         UNUM_REPORT},
         {"type below -1", std::make_shared<TrainerChangePlayerTypeCommand>("abc", 2, -2),
-         "TranierChangePlayerTypeCommand: illegal type Id-2\n"},
+         typeReport(-2)},
         {"type equal to the number of types",
          std::make_shared<TrainerChangePlayerTypeCommand>("abc", 2, PlayerParam::i().playerTypes()),
-         "TranierChangePlayerTypeCommand: illegal type Id7\n"},
+         typeReport(7)},
     };
     // The last row builds its id from the current count, while its expected message has a literal
     // 7. This stops the test early if another count is loaded.
@@ -339,9 +355,7 @@
         // With text already present, the test can tell "wrote nothing" from "cleared the stream";
         // an empty stream would look the same in both cases.
         os << "kept";
-        testing::internal::CaptureStderr();
-        c.command->toStr(os);
-        EXPECT_EQ(c.error, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.error, stderrOf([&] { c.command->toStr(os); }));
         EXPECT_EQ("kept", os.str());
     }
 }
@@ -350,17 +364,17 @@
 // The limits are taken from MAX_PLAYER, so both edges move with it.
 TEST(TrainerCommandTest, CheckTellsTheUniformNumberRange)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(TrainerMovePlayerCommand("abc", 1, 0.0, 0.0).check());
-    EXPECT_TRUE(TrainerMovePlayerCommand("abc", MAX_PLAYER, 0.0, 0.0).check());
+    const std::string accepted = stderrOf([] {
+        EXPECT_TRUE(TrainerMovePlayerCommand("abc", 1, 0.0, 0.0).check());
+        EXPECT_TRUE(TrainerMovePlayerCommand("abc", MAX_PLAYER, 0.0, 0.0).check());
+    });
     // One capture spans both accepted numbers, so neither may print anything.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
-    // Reading the earlier capture ended it, so the refused number needs a new one.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TrainerMovePlayerCommand("abc", MAX_PLAYER + 1, 0.0, 0.0).check());
-    EXPECT_EQ("TranierMovePlayerCommand: illegal uniform number\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", accepted);
+
+    const std::string refused = stderrOf([] {
+        EXPECT_FALSE(TrainerMovePlayerCommand("abc", MAX_PLAYER + 1, 0.0, 0.0).check());
+    });
+    EXPECT_EQ(UNUM_REPORT, refused);
 }
 
 // Loads a count of 18 and tries the ids on either side of the limit: 17 is the last accepted, 18
@@ -380,13 +394,13 @@
     ASSERT_TRUE(PlayerParam::instance().parse(param_line.c_str(), 13.0));
     ASSERT_EQ(18, PlayerParam::i().playerTypes());
 
-    // Starts after the parse, so the captured text holds output from the two renders alone.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("(change_player_type LeftTeam 4 17)", render(type17));
-    EXPECT_EQ("", render(type18));
+    // Runs after the parse, so the captured text holds output from the two renders alone.
+    const std::string err = stderrOf([&] {
+        EXPECT_EQ("(change_player_type LeftTeam 4 17)", render(type17));
+        EXPECT_EQ("", render(type18));
+    });
     // A single line for two renders shows that id 17 passed silently and only 18 was reported.
-    EXPECT_EQ("TranierChangePlayerTypeCommand: illegal type Id18\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(typeReport(18), err);
 
     // Leave the process-wide set as the other tests expect it.
     ASSERT_TRUE(PlayerParam::instance().parse("(player_param (player_types 7))", 13.0));
